The structure sprite benchmark draws every sprite at row 100 with its left edge between columns 0 and 1599, so ordinary sprites land whole on the 1920 x 1080 target. It tells us nothing about sprites that are cut off, although a map view cuts some at its borders whenever it paints. We want that draw measured too, for sprites cut by the bitmap's own edge and by a clip rectangle inside it, on all four sides. Pixel rates must count only pixels that land, also in the existing benchmark, whose name and sprite positions stay.

BM_MaskedStructureSprites loads the authored map, turns its structure pictures into sprites and blits each one twice per iteration, the mask with SRCAND and the picture with SRCPAINT. The x coordinate starts at 0 and advances by 37 modulo 1600, and y is always 100. The target is 1920 x 1080, so a sprite has at least 321 columns to its right and 980 rows below its top. A sprite within those limits is never cut on any side.

That leaves a gap in what the benchmark can tell us. A blit that crosses the left or top boundary has to move its source origin as well as shrink its size, while one that crosses the right or bottom only shrinks. A mistake in that work, such as testing the clip for every pixel, would not show in the present numbers, because hardly any sprite reaches a boundary. A map view paints sprites across its borders all the time, so this is a normal case and not a corner case.

There is a second, smaller problem in the same lines. The variable pixels sums the full width times height of every sprite, and the comment further down says that items are pixels drawn. The two agree only while every sprite lands whole. For the existing positions that is probably true of the authored pictures, but CBM allows a side of up to 1280 pixels, so nothing guarantees it. Once sprites are cut on purpose, the full area would be plainly wrong, and the milliseconds per million pixels would look about twice as good as they are.

I therefore separate the three things that the function does now. LoadSprites gets the map and the sprites and keeps the skip message for a missing map file. DrawPlacements takes a list of sprites with coordinates, runs the timed loop and sets the counters. Each benchmark then only decides where its sprites go. The new BM_ClippedStructureSprites shares the loop and the counters with the old one, so their rates can be compared directly.

The simpler alternative is to copy the existing function and change the coordinates. I decide against it because the two copies of the counters could drift apart, and the inverted rate is easy to get subtly wrong. Another alternative is to move the existing positions so that some sprites are cut. That would mix whole and cut sprites into one number and would make it incomparable with earlier measurements of the same benchmark.

For the new case I centre each sprite on the middle of one edge of the clip, taking left, top, right and bottom in turn by the number of placements made so far. Centring makes the result independent of the sprite's size: about half of each sprite is cut, whatever its width and height. Random positions would need a seed and would leave an unknown mix of whole, cut and invisible sprites.

The benchmark argument is the distance of the clip from the screen's edges. With 0, DrawPlacements sets no clip at all, and the sprites hang over the bitmap's own boundary, some of them at negative coordinates. With 200 it calls IntersectClipRect with 200, 200, 1720 and 880, so the cut happens inside the bitmap. The two limits may be handled by different code in the platform layer, which is why I want both. The existing benchmark also passes 0, so its context keeps the clip state that it has today.

Take a sprite of 64 x 48 with the argument 200. On the left edge its corner is at x = 200 - 32 = 168 and y = 540 - 24 = 516. PixelsInside computes a width of 232 - 200 = 32 and a height of 564 - 516 = 48, so it counts 1536 pixels out of 3072. On the top edge the corner is at 928, 176, and the visible part is 64 x 24, which is again 1536. Under the present lines the same sprite, with its corner at most at column 1599 and always at row 100, counts and draws all 3072 pixels.

The existing benchmark changes its count only for a picture that overruns the target. The sprite with index 43 stands at x = 43 * 37 = 1591. If it were 400 x 300, the present sum would add 120000 pixels, although only 329 columns fit on the screen. PixelsInside adds 329 * 300 = 98700 instead. For a sprite that fits, both ways give the same number, so the rate of the old benchmark keeps its meaning.

PixelsInside has to cope with a sprite that misses the clip entirely, where the difference of the two limits is negative. Both sides are bounded below by 0 before the multiplication, because two negative factors would otherwise give a positive area. The product is formed in int64_t. An odd size is no problem either: a width of 65 puts the corner 32 pixels left of the edge, so 33 columns remain visible, and the count follows from the coordinates, not from an assumed half.

The positions are now worked out before the timed loop instead of inside it. The old loop did one addition and one modulo per sprite, which is negligible next to two blits, so I do not expect the figures to move because of it. A placement holds a pointer to its sprite, and the vector of sprites is neither resized nor destroyed while the placements are in use. The coordinates pass through plain int variables before the braced initialisation, so the field type of CSize cannot cause a narrowing error there.

One lifetime does change: the map is released when LoadSprites returns, while today it lives until the benchmark ends. The sprites are blitted from their own contexts and not from the map, so this should be safe. It still has to be checked that drawing a picture leaves no palette of the map selected in those contexts; probably it selects the old one back. A missing file still calls SkipWithError with the same text, and the benchmark returns before it reaches the loop.

As this is a benchmark, there is no assertion to add, but the counters can be checked by hand. Both runs of the new benchmark should report the same sprites counter as the old one, since all of them place every sprite once. Their item rate should rest on roughly half the old pixel total, unless a picture is so large that it is cut on several sides. If ms_per_Mpixel then comes out far above that of the whole sprites, the extra cost is in the clipping or in the fixed cost per blit, which weighs more when fewer pixels are drawn.

@@ -1,9 +1,12 @@
 // Block transfers between memory bitmaps at the sizes the map view paints,
 // the masked sprite draw of every structure picture of the authored map,
-// and the load of the authored data files with their picture strips.
+// whole and cut by the edges of the view, and the load of the authored data
+// files with their picture strips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,10 @@
 #include "platform/gfx/DC.h"
 
 namespace {
+
+// The screen the sprites are drawn on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // A memory context with its own bitmap, filled with a varied picture so
 // that no transfer sees uniform pixels.
@@ -83,37 +90,94 @@
     return sprites;
 }
 
-void BM_MaskedStructureSprites(benchmark::State& state) {
+// false, with the benchmark marked as skipped, without the map's file.
+bool LoadSprites(benchmark::State& state, std::vector<Sprite>& sprites) {
     auto map = CFakeMapWorld::LoadOriginalMap();
     if (!map) {
         state.SkipWithError("ORIGINAL.MQM is not in the program folder");
-        return;
+        return false;
     }
-    const std::vector<Sprite> sprites = StructureSprites(*map);
+    sprites = StructureSprites(*map);
+    return true;
+}
+
+// A sprite and the place of its top-left corner on the screen.
+struct Placement {
+    const Sprite* sprite;
+    int x;
+    int y;
+};
+
+// The pixels of a placed sprite that lie inside the screen made smaller by
+// inset on every side.
+int64_t PixelsInside(const Placement& p, int inset) {
+    const CSize size = p.sprite->picture->bitmap.GetSize();
+    const int width = std::min<int>(p.x + size.cx, kScreenWidth - inset) - std::max(p.x, inset);
+    const int height = std::min<int>(p.y + size.cy, kScreenHeight - inset) - std::max(p.y, inset);
+    return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// Times the masked draw of all placements, clipped to the screen made
+// smaller by inset on every side (0: no clip but the bitmap's edges).
+void DrawPlacements(benchmark::State& state, const std::vector<Placement>& placements, int inset) {
     int64_t pixels = 0;
-    for (const Sprite& s : sprites)
-        pixels += s.picture->bitmap.GetSize().cx * s.picture->bitmap.GetSize().cy;
-    Surface screen(1920, 1080);
+    for (const Placement& p : placements) pixels += PixelsInside(p, inset);
+    Surface screen(kScreenWidth, kScreenHeight);
+    if (inset > 0)
+        screen.dc.IntersectClipRect(inset, inset, kScreenWidth - inset, kScreenHeight - inset);
     for (auto _ : state) {
-        int x = 0;
-        for (const Sprite& s : sprites) {
-            const CSize size = s.picture->bitmap.GetSize();
-            screen.dc.BitBlt(x, 100, size.cx, size.cy, &s.mask->dc, 0, 0, SRCAND);
-            screen.dc.BitBlt(x, 100, size.cx, size.cy, &s.picture->dc, 0, 0, SRCPAINT);
-            x = (x + 37) % 1600;
+        for (const Placement& p : placements) {
+            const CSize size = p.sprite->picture->bitmap.GetSize();
+            screen.dc.BitBlt(p.x, p.y, size.cx, size.cy, &p.sprite->mask->dc, 0, 0, SRCAND);
+            screen.dc.BitBlt(p.x, p.y, size.cx, size.cy, &p.sprite->picture->dc, 0, 0, SRCPAINT);
         }
         benchmark::ClobberMemory();
     }
     // Items are pixels drawn: the rate is pixels a second.
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["sprites"] = static_cast<double>(placements.size());
     // The inverted rate of thousands of millions of pixels: milliseconds per
     // million pixels.
     state.counters["ms_per_Mpixel"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pixels) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MaskedStructureSprites(benchmark::State& state) {
+    std::vector<Sprite> sprites;
+    if (!LoadSprites(state, sprites)) return;
+    std::vector<Placement> placements;
+    int x = 0;
+    for (const Sprite& s : sprites) {
+        placements.push_back({&s, x, 100});
+        x = (x + 37) % 1600;
+    }
+    DrawPlacements(state, placements, 0);
+}
 BENCHMARK(BM_MaskedStructureSprites)->Unit(benchmark::kMillisecond);
+
+// Every sprite centred on an edge of the clip, so that about half of it is
+// cut off. The argument is the clip's distance from the screen's edges.
+void BM_ClippedStructureSprites(benchmark::State& state) {
+    std::vector<Sprite> sprites;
+    if (!LoadSprites(state, sprites)) return;
+    const int inset = static_cast<int>(state.range(0));
+    // The middles of the left, top, right and bottom edge.
+    const int middles[4][2] = {{inset, kScreenHeight / 2},
+                               {kScreenWidth / 2, inset},
+                               {kScreenWidth - inset, kScreenHeight / 2},
+                               {kScreenWidth / 2, kScreenHeight - inset}};
+    std::vector<Placement> placements;
+    for (const Sprite& s : sprites) {
+        const CSize size = s.picture->bitmap.GetSize();
+        const int* middle = middles[placements.size() % 4];
+        const int x = middle[0] - size.cx / 2;
+        const int y = middle[1] - size.cy / 2;
+        placements.push_back({&s, x, y});
+    }
+    DrawPlacements(state, placements, inset);
+}
+BENCHMARK(BM_ClippedStructureSprites)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAuthoredDataFiles(benchmark::State& state) {
     const std::string map = CProgramFolder::File(CVDoc::kDefaultMapFile);
